The progress window tells how far long work has come, but not how long it still takes. Its bar shows a percentage alone, so a user watching a slow fill at 25% cannot tell whether to wait or to press Escape. While work started with BeginWork fills a range, the bar should also give the approximate time left for that fill, once it has run long enough for its pace to mean something. Each new range is timed afresh. At the end of a fill, and for a window used without BeginWork, the bar shows the percentage alone, as today.

The bar gets the format `%p%` once, in `buildUi`, so the only thing it ever writes is the percentage. `setProgress` passes the new position to `setValue` and does nothing about time. That is thin for a window whose header says it appears only after the work has lasted `ShownAfterMs`, which is 1000 ms: whoever sees it is already waiting, and Escape is a real choice for them. A percentage helps with that choice only if the user times the bar themselves.

The estimate needs a start time, a position and a range. The range and position are in the `QProgressBar`, and the pump's clock gives the time. The missing piece is the moment the present fill began. `m_workStartMs` is not that moment, because it belongs to the whole work, and callers send a message, a range and then steps, which they can repeat within one piece of work. A second fill measured from `m_workStartMs` would be charged for the first one.

`WaitStop` already has `Step(done, total)` and `MsLeft()`, so using those is the obvious alternative. Its header describes one wait that starts at `Begin` and a pace taken from the work so far. It offers no way to start the measure again for a new range, short of calling `Begin` again, which also forgets that a stop was asked. I therefore leave `m_stop` to its stopping job and take from that header only `WaitTimeText`, so that times are worded as in the other wait windows.

I put the start time in the bar itself, in a small `QProgressBar` subclass named `RunBar`, local to this source file. The public `pgbProgress` pointer keeps its type, so no other code has to know about the subclass. The window reaches it through a `static_cast` helper, which is sound as long as `buildUi` is the place that creates the bar and nobody replaces the pointer. A dynamic property could carry the same number, but it would scatter the arithmetic and lose the type.

A run begins in `SetRange`, after the range and the minimum value are set, and only when `m_workStartMs` is not negative. A window used without `BeginWork` therefore never has a run and keeps its plain percentage. The same goes for a range set before `BeginWork`: it starts no run, so no time is given until the next range. `EndWork` ends the run and restores the plain format, so no old time is left on the bar for the next use.

The estimate is the time the run has lasted, multiplied by the steps to go and divided by the steps done. Take `SetRange(120, 1)` inside begun work, with position 31 reached 10 s later. Today the bar reads "25%". With the change, 30 steps are done and 89 remain, so 10000 * 89 / 30 rounds up to 29667 ms, and the bar reads "25%, about 30 s left". If a second fill then starts with `SetRange(10, 0)` and reaches position 5 after 4 s, it reads "50%, about 4 s left", however long the first fill took.

Some positions give no usable time. Before a run has lasted 1000 ms its pace is mostly noise, so the percentage stands alone. At or below the minimum nothing is done, and the division would be by zero or by a negative number. At or above the maximum nothing remains, so a finished fill reads "100%". Between those bounds at least one step remains, and rounding up keeps the result at 1 ms or more. I do the arithmetic in `int64_t`, because a range may span more than an `int32_t` difference can hold.

The text is set just before `setValue`, so any painting that `setValue` causes shows the new percentage and the new time together. `setFormat` with an unchanged string should cost nothing, and a changed one only schedules an update, so a long fill stays cheap.

Screen readers need care here, since `setProgress` deliberately holds the bar's updates between tenths. As far as I know, `setFormat` sends no accessibility event of its own, so the time left adds nothing to what a reader is told, and the existing hold stays as it is. I avoid putting the time in the window title or the message label, because a change of either would probably be announced at every step.

A test can drive this with a `VirtualClock` through `PumpClockOverride`. It should pin down the 25% example above, the plain percentage at 999 ms into a run, and "100%" at the maximum. It should also check that a second range is timed from its own start, that `EndWork` brings the plain format back, and that a window without `BeginWork` never shows a time, even after the clock has moved on.

@@ -13,6 +13,63 @@
 #include <optional>
 
 namespace corvex {
+
+namespace {
+
+// The window's bar, which also tells the time its present run still takes. One piece of work
+// may fill the bar several times, each fill at a pace of its own, so the pace is taken from the
+// start of the run, not from the start of the work.
+class RunBar final : public QProgressBar {
+public:
+    // The pace of a run's first moments says little: no time is told before this.
+    static constexpr int64_t PaceKnownAfterMs = 1000;
+
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) { EndRun(); }
+
+    // The bar starts over from its minimum, and its pace is taken from now on.
+    void BeginRun(int64_t nowMs)
+    {
+        EndRun();
+        m_runStartMs = nowMs;
+    }
+
+    // No run: the bar tells the percentage alone.
+    void EndRun()
+    {
+        m_runStartMs = -1;
+        setFormat(QStringLiteral("%p%"));
+    }
+
+    // Sets the text for the position the bar is about to take.
+    void TellTimeLeft(int32_t position, int64_t nowMs)
+    {
+        const int64_t left = msLeft(position, nowMs);
+        setFormat(left < 0 ? QStringLiteral("%p%")
+                           : QStringLiteral("%p%, about %1 left").arg(WaitTimeText(left)));
+    }
+
+private:
+    // -1 while there is no pace to go by, or nothing left to do.
+    int64_t msLeft(int32_t position, int64_t nowMs) const
+    {
+        const int64_t lasted = nowMs - m_runStartMs;
+        if (m_runStartMs < 0 || lasted < PaceKnownAfterMs || position <= minimum() || position >= maximum())
+            return -1;
+        const int64_t done = int64_t{position} - minimum();
+        const int64_t toGo = int64_t{maximum()} - position;
+        return (lasted * toGo + done - 1) / done; // rounded up, so that it is never 0
+    }
+
+    int64_t m_runStartMs = -1; // -1: no run
+};
+
+// buildUi makes the window's bar a RunBar.
+RunBar& runBar(QProgressBar& bar)
+{
+    return static_cast<RunBar&>(bar);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -36,11 +93,10 @@
     bold.setBold(true);
     lblMsg->setFont(bold);
 
-    pgbProgress = new QProgressBar(this);
+    pgbProgress = new RunBar(this);
     pgbProgress->setRange(0, 100);
     pgbProgress->setValue(0);
     pgbProgress->setTextVisible(true);
-    pgbProgress->setFormat(QStringLiteral("%p%"));
     pgbProgress->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid navy; background: white; text-align: center; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 navy, stop:1 white); }"));
@@ -60,6 +116,7 @@
 void TfrmProgress::EndWork()
 {
     m_workStartMs = -1;
+    runBar(*pgbProgress).EndRun();
     m_stop.End();
     hide();
 }
@@ -124,6 +181,9 @@
     const ControlUpdateHold hold(*pgbProgress);
     pgbProgress->setRange(min, max);
     pgbProgress->setValue(min);
+    // A window used without BeginWork has no work to time.
+    if (m_workStartMs >= 0)
+        runBar(*pgbProgress).BeginRun(AppPump().clock().nowMs());
 }
 
 void TfrmProgress::SetPosition(int32_t position)
@@ -149,6 +209,8 @@
     std::optional<ControlUpdateHold> hold;
     if (!ReachesNewTenth(pgbProgress->value(), position, pgbProgress->minimum(), pgbProgress->maximum()))
         hold.emplace(*pgbProgress);
+    // The text goes first, so that the bar paints the new position with its own time left.
+    runBar(*pgbProgress).TellTimeLeft(position, AppPump().clock().nowMs());
     pgbProgress->setValue(position);
 }
 
